Several checks in the tone generator tests would still pass if the write before them did nothing. Period 0 on tone 2 and noise attenuation 15 are expected right where set-up already puts them. Noise rate 3 is checked only after a later tone 2 write, which sets the noise period itself. Writes to chip numbers outside the module are followed by no look at the real chips. Please make these checks fail when the write is lost, mishandled or lands on another chip, and cover the period 0 and attenuation cases for each channel they apply to.

The weakness is the same in four spots: the expected value is one the chip already holds, or one that a later write produces. Such a check says nothing about the byte it is meant to test. PSGWrite could drop the byte altogether and the test would stay green. I want each of these checks to begin from a state that differs from the expected one.

The clearest example is the noise volume in RegisterBytes. It sends 0xFF and expects volume[3] to be 0, but set-up leaves all channels silent, so volume[3] is 0 before the byte arrives. If I send 0xF0 first, volume[3] has to become 10922, and 0xFF then has to bring it back to 0. The present lines also try only code 0 on channel 0 and only code 15 on channel 3. A loop over the four channels with both codes keeps those two checks and fills in the rest. It can also look at the odd registers, which hold the attenuation, and expect 0 and then 15 in them.

The period 0 case has the same flaw. The bytes 0xC0 and 0x00 are expected to give register 4 the value 0 and period[2] the value 6459, which are exactly the set-up values of tone 2. With 0xC5 and 0x02 sent first, register 4 holds 0x025 and period[2] is 0x025 * 6459, or 238983. The zero write then has to take the period down to 6459. Tones 0 and 1 have already been moved to 0x0FE and 0x3F1 by the first two cases, so they can get a period 0 case at the cost of one line each.

The order of the table matters here, because all cases run on one chip without a new set-up between them. The three period 0 cases must come after the cases that move the tones away. The existing case with 0xC1 and 0x00 can stay last: it expects the same period of 6459, but its register value is 1 instead of 0, so it still shows that the low bits of the latch arrive.

For noise rate 3, the comment promises twice tone 2's period and adds that later changes follow too. Only the later change is checked. The tone write carries the new period over to the noise channel, so it would hide a 0xE3 that left period[3] alone. Just before 0xE3, period[3] is 6459 << 7, which is 826752. Tone 2 is still at its set-up period of one step, so right after 0xE3 the noise period must be 2 * 6459, or 12918. A check at that point separates the two halves of the promise, and the existing check after the tone write still covers the second half.

The bounds test writes 0x90 to chip -1 and to chip kPSGChips, and then looks at none of the chips. An index that was masked or clamped into the module would go unnoticed. Comparing a copy of psg with the module afterwards catches that. PSGChip holds only 32-bit fields, so memcmp has no padding to trip over.

The copy is useful only if a stray call would change something. I therefore set up all the chips first, which puts tone 0 at attenuation 15, so a stray 0x90 shows. I also turn the noise channel of each chip up with 0xF0. Without that, a PSGUpdate that reached a silent chip would add nothing, and the sample would stay at 7 for the wrong reason. A PSGInit(9, kClock) that wrapped onto a real chip would silence that noise channel again, which also shows in the comparison. I compare once after the writes and once after the update and the init, so a failure points to the right group of calls.

I considered filling fields such as volume[3] or period[2] by hand before the writes, as the bounds test does for the chip that was never set up. Using real bytes is better here, because it exercises the write path in both directions and leaves the chip in a state that a program can reach. The expected numbers all follow from the step of 6459 and the top level of 10922 that the tests already rely on, so the model itself should need no change.

@@ -88,7 +88,12 @@
     const Case cases[] = {
         {{0x8E, 0x0F}, 0, 0x0FE, 0, 0x0FE * 6459u},
         {{0xA1, 0x3F}, 2, 0x3F1, 1, 0x3F1 * 6459u},
-        {{0xC0, 0x00}, 4, 0, 2, 6459u},  // period 0 acts as 1
+        {{0xC5, 0x02}, 4, 0x025, 2, 0x025 * 6459u},
+        // Period 0 acts as 1. Set-up leaves the tones at 0 with a period of one step, so the cases
+        // above move each tone away first; otherwise a lost write would pass here.
+        {{0x80, 0x00}, 0, 0, 0, 6459u},
+        {{0xA0, 0x00}, 2, 0, 1, 6459u},
+        {{0xC0, 0x00}, 4, 0, 2, 6459u},
         {{0xC1, 0x00}, 4, 1, 2, 6459u},
     };
     for (const auto& k : cases) {
@@ -96,10 +101,16 @@
         EXPECT_EQ(c->regs[k.reg], k.value);
         EXPECT_EQ(c->period[k.period_channel], k.period);
     }
-    PSGWrite(0, 0x90);  // volume 0 code 0
-    EXPECT_EQ(c->volume[0], 10922u);
-    PSGWrite(0, 0xFF);  // noise volume code 15
-    EXPECT_EQ(c->volume[3], 0u);
+    // The channels are silent after set-up, so code 0 goes first: only then does code 15 have a
+    // level to take away. Channel 3 gets 0xF0 and 0xFF.
+    for (int ch = 0; ch < 4; ++ch) {
+        PSGWrite(0, 0x90 | (ch << 5));
+        EXPECT_EQ(c->regs[2 * ch + 1], 0u) << ch;
+        EXPECT_EQ(c->volume[ch], 10922u) << ch;
+        PSGWrite(0, 0x9F | (ch << 5));
+        EXPECT_EQ(c->regs[2 * ch + 1], 15u) << ch;
+        EXPECT_EQ(c->volume[ch], 0u) << ch;
+    }
 }
 
 TEST_F(PSGTest, DataBytesAfterNonToneLatchesChangeNothing) {
@@ -131,6 +142,9 @@
     EXPECT_EQ(c->period[3], 6459u << 7);
     EXPECT_EQ(c->rng, 0x0F35u);
     PSGWrite(0, 0xE3);  // rate 3: twice tone 2's period, also on later changes
+    // Tone 2 still has its set-up period of one step. This is checked before the tone write below,
+    // which sets the noise period itself and would hide a rate that had no effect.
+    EXPECT_EQ(c->period[3], 2 * 6459u);
     // Tone 2 gets period 0x25 only after rate 3 was chosen, so the tone write itself has to carry
     // the new period over to the noise channel.
     PSGWrite(0, 0xC5);
@@ -224,12 +238,21 @@
 }
 
 TEST(PSGBounds, ChipsOutsideTheModuleAreIgnored) {
+    // Every chip starts with tone 0 silent and the noise at full level, so that a write, an update
+    // or a set-up that landed on a real chip would change its state.
+    for (int chip = 0; chip < kPSGChips; ++chip) {
+        PSGInit(chip, kClock);
+        PSGWrite(chip, 0xF0);
+    }
+    const PSGModule before = psg;
     int16_t sample = 7;
     PSGWrite(-1, 0x90);
     PSGWrite(kPSGChips, 0x90);
+    EXPECT_EQ(std::memcmp(&before, &psg, sizeof(PSGModule)), 0);
     PSGUpdate(kPSGChips, &sample, 1);
     EXPECT_EQ(PSGInit(9, kClock), 0);
     EXPECT_EQ(sample, 7);
+    EXPECT_EQ(std::memcmp(&before, &psg, sizeof(PSGModule)), 0);
     // A chip never set up renders nothing instead of looping.
     std::memset(&psg.chips[3], 0, sizeof(PSGChip));
     // An audible level keeps the channel from being passed over as silent, although its period is
